The window tests announce every resize to the painter, so its promise to repaint everything whenever the size is new goes unchecked. Cover resizes nobody announces, including ones that change just the width or just the height, so that a stale or half-painted window is caught.

Screen::Resize gives both buffers their new size and then sets resized to true, and Present passes everything || resized to painter.Paint. After any resize made that way, the painter is therefore told to repaint everything. WindowPainter::Paint also promises to repaint everything when the size is new, even if its everything argument is false. A painter that had lost this comparison with its last size would still satisfy a test that goes through this Resize, because the flag hides the loss.

I want Screen to be able to change size without announcing it. An overload of Resize that takes a width, a height and told does this, and the random Resize calls it with told set to true, so it still announces its resizes. Calling the painter directly from a new test would also work, but it would repeat the handling of the two buffers that Screen already does. When told is false, the overload leaves resized alone instead of clearing it, so an earlier announcement that Present has not yet used is not lost.

The page should stay the same while the size changes. Look runs wholePainter over the canvas, which takes the canvas's pending changes, so at each later size there is no damage left that could prompt a repaint by accident. An unannounced resize to the same size must stay out of the test: the buffer would be fresh, but the painter would have no way to know. The sizes therefore all differ from the one before.

Going from 1440 x 900 to 1440 x 1081 changes the height alone. The scale stays 1 and just the vertical offset moves, so a painter that compared widths or scales would miss it. With the present Resize, Present hands Paint true at that step; with told set to false it hands Paint false, and the size comparison has to do the work. Going on to 1917 x 1081 changes the width alone, and 801 x 599 shrinks both. If the painter skipped the repaint, shown would keep its 0x5A filling and Look would report the differing pixels.

@@ -55,9 +55,13 @@
 
   void Resize(std::mt19937& rng) {
     const auto& size = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
-    shown.Resize(size[0], size[1]);
-    whole.Resize(size[0], size[1]);
-    resized = true;  // the window says so, as it does for every resize
+    Resize(size[0], size[1], true);  // the window says so, as a real one does
+  }
+  // To a given size; unless `told`, the painter has to notice the new size by itself.
+  void Resize(int width, int height, bool told) {
+    shown.Resize(width, height);
+    whole.Resize(width, height);
+    if (told) resized = true;
   }
   void Present(pf::Canvas& canvas, bool everything) {
     painter.Paint(canvas, shown.pixels.data(), shown.w, shown.h, shown.stride, everything || resized);
@@ -112,6 +116,21 @@
     });
     every_item::RunWalk(item, backend);
     if (HasFailure()) return;
+  }
+}
+
+// The page stays as it is while the window changes its height alone, its width alone, then both.
+TEST(WindowPaint, ANewSizeRepaintsTheWholeWindowWithoutBeingTold) {
+  pf::Canvas canvas;
+  canvas.Fill(22, 10, 1342, 610, 15, 10);
+  canvas.Disc(700, 400, 150, 0, 4);
+  canvas.Line(40, 700, 1400, 860, 0);
+  Screen screen;
+  const int sizes[][2] = {{1440, 900}, {1440, 1081}, {1917, 1081}, {801, 599}};
+  for (const auto& size : sizes) {
+    screen.Resize(size[0], size[1], false);
+    screen.Present(canvas, false);
+    EXPECT_TRUE(screen.Look(canvas));
   }
 }
 
